The tests that compare the ROC plot and the cosine density figure with the records of a real compare stage only run that stage in non_averaged mode. Averaged is the default mode of a project, so a mismatch between what the stage writes and what the views read could go unnoticed there. Cover averaged mode with the same checks that non_averaged mode gets, on the same project data. Also check that the density figure reports the mode in which the project was compared, as is already checked for the plot. The existing non_averaged test should keep its name and its checks.

SetUp assigns CompareMode::non_averaged to config.comparison_mode before it writes the project and runs the stage, so a test on ComparedProjectViews has no way to ask for the other mode. The one test body then expects plot->comparison_mode to be CompareMode::non_averaged, a literal that repeats the choice made in SetUp. Averaged mode is therefore not exercised here at all, although ProjectConfig defaults to it. The purpose of the test, keeping the stage's columns and the views' columns together, applies to averaged mode just as much.

There is a smaller gap in the density half. CosineDensityView carries its own comparison_mode, and the test checks the number of series and their contents but not that field. Its declared default is CompareMode::averaged. A view that forgot to fill it would report averaged for a non_averaged project, and the present checks would pass. The non_averaged run is the one that exposes such an omission, because in averaged mode the default happens to be right. Checking the field in both modes tells a copied value from a constant.

The mode has to be known before SetUp runs, because SetUp both commits the project and runs the stage. I give the fixture a constructor parameter that defaults to CompareMode::non_averaged, keep the value in a const member, and let SetUp copy it into config. A small derived fixture passes CompareMode::averaged. GoogleTest default-constructs fixtures, and both classes allow that. The stage still runs inside SetUp, so a fatal failure there still skips the test body, which a helper called from each test would not give for free.

A value-parameterized test is the obvious alternative, but it fits badly with ScratchDir. That class builds its folder name from the current test's name, and parameterized test names contain a slash. The scratch folder would become nested, and its destructor removes only the inner folder, so an empty parent would stay behind in the temporary directory after each run. Two ordinary fixtures avoid this without touching the shared helper, and the suite name says directly which mode failed.

The checks themselves should exist once. I turn the existing body into a const member function, expect_views_match_records, and let one short test per fixture call it. The function returns void, so the ASSERT macros inside it remain valid. A fatal assertion there returns only from the function, but each test does nothing after the call, so nothing runs on bad data. The existing test keeps its suite and its name, so a filter that selects it still works.

Take the non_averaged project first. Today config.comparison_mode is non_averaged and the plot is expected to report non_averaged; afterwards the same value arrives through the default argument, and the expectation reads it from the member. For an averaged project, the present assignment leaves no way to get one, and the literal would reject a correct view, since averaged is not equal to non_averaged. With the new fixture the stage runs averaged, and the plot, the full density view and the within-only view are each expected to report averaged.

The profile data does not need to change. Averaged mode compares gene profiles on replicate averages, and the helper that builds the test profiles gives each gene one position, so both modes probably evaluate the same pairs. That is why the requirement of at least two defined cosines per series should hold in averaged mode as well. It also means that this test does not show the two modes giving different figures; it shows that each mode's records are read back faithfully. I do not assert exact pair totals, since they would rest on how the stage chooses its pairs.

What the tests pin down is therefore the agreement between records and figures in both modes: the checks on the summary values, curve points and observation counts, plus the reported mode. The cost is one more project built and compared, on at most six genes, which should be small. No other file has to change, because both fixtures live in this test's anonymous namespace.

@@ -25,15 +25,17 @@
 using testing_support::test_gene_profiles;
 
 // Builds a scored project with two branches and runs the compare stage on it before each test, so
-// the test bodies only read finished records.
+// the test bodies only read finished records. The stage runs in the mode the fixture is made with.
 class ComparedProjectViews : public ::testing::Test {
  protected:
+  explicit ComparedProjectViews(CompareMode mode = CompareMode::non_averaged) : comparison_mode(mode) {}
+
   void SetUp() override {
     root = scratch.path() / "project";
     config = testing_support::project_of(core::AnalysisProfile::scientific_v1);
     // A fixed seed keeps the stage's results the same from run to run.
     config.comparison.seed = 7;
-    config.comparison_mode = CompareMode::non_averaged;
+    config.comparison_mode = comparison_mode;
     const auto original = test_gene_profiles({{"a", {1.0, 2.0, 3.0}},
                                               {"b", {1.1, 2.1, 2.9}},
                                               {"c", {-1.0, 0.5, 2.0}},
@@ -63,12 +65,26 @@
     ASSERT_TRUE(compared) << compared.error().message();
   }
 
+  // Builds both figures and checks them against the records the stage wrote, whichever mode it ran
+  // in. Call it last in a test: a fatal failure in it returns from it alone.
+  void expect_views_match_records() const;
+
   tarvix::testing::ScratchDir scratch;
   fs::path root;
   ProjectConfig config;
+  // Fixed before SetUp, which commits the project and runs the stage with it.
+  const CompareMode comparison_mode;
 };
 
-TEST_F(ComparedProjectViews, DrawTheStoredCurvesAndCosinesOfBothBranches) {
+// The same project compared on replicate averages, the mode a project has by default. A fixture of
+// its own rather than a test parameter, because the name of a parameterized test holds a slash and
+// ScratchDir makes its folder's name from the test's.
+class AveragedComparedProjectViews : public ComparedProjectViews {
+ protected:
+  AveragedComparedProjectViews() : ComparedProjectViews(CompareMode::averaged) {}
+};
+
+void ComparedProjectViews::expect_views_match_records() const {
   const auto plot = build_comparison_plot_view(tarvix::testing::opened_root(root), "rev", config, 5000);
   ASSERT_TRUE(plot) << plot.error().message();
   std::vector<core::ComparisonSummaryRow> summary;
@@ -76,7 +92,7 @@
   // One row per branch, original first and curated second; the comparisons by index below depend
   // on that order.
   ASSERT_EQ(summary.size(), 2u);
-  EXPECT_EQ(plot->comparison_mode, CompareMode::non_averaged);
+  EXPECT_EQ(plot->comparison_mode, comparison_mode);
   EXPECT_EQ(plot->original.auc, summary[0].auc);
   EXPECT_EQ(plot->curated.positive_count, summary[1].positive_count);
   // The difference between the branches is taken from the curated row.
@@ -98,6 +114,8 @@
 
   const auto density = build_cosine_density_view(tarvix::testing::opened_root(root), "rev", config, 41, true);
   ASSERT_TRUE(density) << density.error().message();
+  // The field's own default is averaged, so the non_averaged run shows that the view fills it.
+  EXPECT_EQ(density->comparison_mode, comparison_mode);
   ASSERT_EQ(density->series.size(), 4u);
   // The series come branch by branch, each with the pairs of the same operon before the others.
   const bool same_operon[] = {true, false, true, false};
@@ -125,6 +143,15 @@
   ASSERT_EQ(within_only->series.size(), 2u);
   EXPECT_EQ(within_only->series[0], density->series[0]);
   EXPECT_EQ(within_only->series[1], density->series[2]);
+  EXPECT_EQ(within_only->comparison_mode, comparison_mode);
+}
+
+TEST_F(ComparedProjectViews, DrawTheStoredCurvesAndCosinesOfBothBranches) {
+  expect_views_match_records();
+}
+
+TEST_F(AveragedComparedProjectViews, DrawTheStoredCurvesAndCosinesOfBothBranches) {
+  expect_views_match_records();
 }
 
 }  // namespace
